A CSV file whose lines end in a lone CR gets a record count of one, however many records it holds, and a lone CR inside a quoted field does not advance the line number. Count a lone CR as one line break in both, so totals and reported lines are right; CR LF must still count once.

CountRecords recognises only '\n' as the end of a record, both in the std::count branch and in the byte loop for chunks that contain quotes. With the content a,b CR 1,2 CR 3,4 CR, std::count finds nothing, and the final check on last adds one, so the result is 1 for three records. The scan of a quoted field has the same blind spot, because it advances m_line only for '\n'. Outside quotes the parser probably already ends a record at a lone CR, so the two counts disagree with the records that Next returns. The import source takes its total from CountRecords and its records from a CsvReader on the same file, so the mismatch matters there.

In CountRecords I keep the '\n' count and add one for each CR whose following byte is not '\n'. A CR LF pair then still counts once, through its LF. Treating '\r' as the terminator and ignoring the LF after it would also work, but it would replace std::count and change the final check. Sending every chunk with a CR to the quote-aware loop would slow down ordinary CR LF files. The extra pass in the quick branch is a plain comparison of neighbouring bytes.

Chunk boundaries are the delicate part. For the first byte of a chunk, the preceding byte is last, which still holds the end of the previous chunk. In the quote-aware loop the test must run before a quote toggles quoted, so that a CR directly before an opening quote counts and one directly before a closing quote does not. A CR at the very end of the file has no following byte, but the existing last != '\n' check already adds that record. The example then gives 3.

In the quoted field, the byte before a run is the last byte of m_field, which also covers a pair split across two chunks. A first record "x CR y",1 that starts on line 1 and ends in a CR now puts the next record on line 3, not line 2. The field text itself is appended as before. Tests should pin down both examples, their CR LF counterparts, a quoted CR that must not add a record, and a CR LF pair split at the chunk size.

@@ -109,8 +109,13 @@
           const qsizetype left = m_buffer.size() - m_pos;
           const char* quote = static_cast<const char*>(std::memchr(start, '"', left));
           const qsizetype run = quote ? quote - start : left;
-          for (qsizetype i = 0; i < run; ++i)
-            if (start[i] == '\n') ++m_line;
+          // A lone CR is a line break here too, and CR LF is a single one. The field's last byte
+          // tells whether a pair was split across two chunks.
+          char before = m_field.isEmpty() ? '\0' : m_field.back();
+          for (qsizetype i = 0; i < run; ++i) {
+            if (start[i] == '\r' || (start[i] == '\n' && before != '\r')) ++m_line;
+            before = start[i];
+          }
           m_field.append(start, run);
           m_pos += run;
           // No quote was left in this chunk, so the whole chunk went into the field; refill and
@@ -182,8 +187,14 @@
     // state carries over between chunks.
     if (!quoted && !std::memchr(data, '"', got)) {
       records += std::count(data, data + got, '\n');  // the common case, quickly
+      // A CR ends a record as well unless an LF follows, which is counted already. The byte before
+      // the first one is the last of the previous chunk.
+      for (qint64 i = 0; i < got; ++i)
+        if (data[i] != '\n' && (i > 0 ? data[i - 1] : last) == '\r') ++records;
     } else {
       for (qint64 i = 0; i < got; ++i) {
+        // The lone CR again, checked before a quote at this byte changes the state.
+        if (!quoted && data[i] != '\n' && (i > 0 ? data[i - 1] : last) == '\r') ++records;
         // A doubled quote toggles twice and leaves the state unchanged.
         if (data[i] == '"')
           quoted = !quoted;
@@ -193,7 +204,8 @@
     }
     last = data[got - 1];
   }
-  // A last line without a final line break is a record too.
+  // A last line without a final line break is a record too, and so is one ended by a lone CR, which
+  // no later byte has counted.
   if (last != '\n') ++records;
   return records;
 }
